The memory tests check a call's result code, printed line and percent separately, and several calls leave the line unchecked. These are the second zero-total query, the recovery after a refusal, and the device without a decoder. A stray or missing line there would pass unnoticed, although the library promises to print nothing on success. Every memory query in this file should be judged on all three outcomes, with failure messages that tell close percents apart. Also cover several devices queried in turn, one of them refused, whose figures and refusals change between queries.

`Query` returns only the `SamplerResult` today. The other two outcomes of the call, the printed text and the percent, go into the fixture members `output` and `percent`, and each test has to remember to look at them afterwards. A test that forgets one still compiles and passes, and nothing at the call site shows that a check is absent.

That has already happened in three places. In the zero-total test, the first query checks the result, the line and the percent, but the second one, with 1 GiB used and no total, checks only the result and the percent. The recovery at the end of the refusal test checks for success and 25, but not that the call was silent. The query on the device without a decoder leaves out the same check.

The recovery shows the cost best. Suppose the library printed the old failure line for device 1 once more while returning `SAMPLER_SUCCESS` and 25. The present lines compare the result with `SAMPLER_SUCCESS` and `percent` with 25.0f, and both hold, so the test passes. `gpusampler.h` says that nothing is written on success, so this test should fail, and at present it does not.

I could add the three missing `EXPECT_EQ(output, ...)` lines and stop there. That closes today's gaps but keeps the arrangement that let them in, and it would mean another copy of the long failure text for the second zero-total query. I prefer to have `Query` return everything the call produced as one value, so that a comparison cannot leave a part out by accident.

So I introduce a small struct, `Answer`, with the result, the output and the percent, and an `operator==` over all three. Two functions build the expected values. `Percent` gives success, an empty output and the given figure. `Refusal` gives `SAMPLER_FAILURE`, the line ending in the CUDA number, and a percent still at its starting value. With the extra line from the example above, the recovery compares an `Answer` holding that text with `Percent(25.0f)`, whose output is empty, and the test fails as it should.

Another option is a helper on the fixture that makes the three expectations itself. Its failures would be reported at a line inside the helper, and in tests that query several times I would need traces to learn which call was meant. Comparing returned values keeps each `EXPECT_EQ` in the test body, so the reported line is the query that went wrong.

The percent comparison must stay exact. The share test says so in a comment beside its present check, and the point of the rounding case is a difference of one float step. `operator==` therefore uses plain `==` on the floats and takes over that comment. A percent that came out as NaN would compare unequal to any expected figure, which is also what I want.

Exact comparison makes the failure message matter. A stream prints six significant digits by default, so 60 and the next float above it, about 60.0000038, would both appear as 60, and a failing comparison would show two identical values. `PrintTo` for `Answer` sets the precision to 9, which is enough to distinguish any two floats. It passes the output through `::testing::PrintToString`, so that the newline at the end of the line is visible as an escape.

The starting value of -1 keeps its role, because no share of memory is negative. It becomes the constant `kUnwritten`, used both where `Query` initialises its local percent and where `Refusal` states what must remain. `Query` makes the library call in its own statement before it builds the `Answer`, so the percent it copies is the one left after the call. The two fixture members then have no use and go, and with them the chance of reading a value from an earlier query. The comment that described them has to be rewritten too.

With whole answers available, a sequence over several devices becomes short to write, and it is worth having. The tests changed here each query one device only. A fault that mixed up devices once one of them had been refused, or that handed back a device's previous figure, could probably slip past them. The library is meant to be polled, so changing figures are the normal case.

The new test gives device 0 a use of 2 GiB out of 8, refuses device 1 with code 999, and gives device 2 a use of 3 GiB out of 4. The expected answers are 25, the line for device 1, and 75. Then device 0 moves to 4 GiB out of 8, device 1 starts answering with 3 GiB out of 4, and device 2 is refused. The expected answers become 50, 75 and the line for device 2. The test thus sees a refusal followed by a success, a success followed by a refusal, and a plain change of figure, with other devices queried in between. All the quotients are exact in binary, so rounding plays no part.

The refused devices keep plausible figures beside the error code: device 1 would read 50 and device 2 would read 25 if the code were ignored. Those values differ from -1, so a library that used them would be caught by the percent as well as by the result. No existing expectation becomes weaker: each place that compared the result, the text or the percent still does so through `Answer`, and the counts of driver calls in the refusal and decoder tests stay as they are. The library itself needs no change, since the new expectations follow from its header and from what the fake driver documents.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// Each test sets the memory figures of one of three fake devices, then asks through Query, which
-// resets percent to -1 and captures the text printed by that one call. A percent still at -1
-// therefore means that the call wrote nothing, and output never holds an earlier call's line.
+// Each test sets the memory figures of some of three fake devices, then compares the Answer that
+// Query brings back with the whole Answer it expects.
 constexpr uint64_t kGiB = 1ull << 30;
+// Where percent starts. No share is negative, so finding it again means nothing was written.
+constexpr float kUnwritten = -1.0f;
+
+// What one call gives: its result, the text printed by that call alone, and the percent.
+struct Answer {
+  SamplerResult result;
+  std::string output;
+  float percent;
+};
+bool operator==(const Answer &a, const Answer &b) {
+  return a.result == b.result && a.output == b.output &&
+         a.percent == b.percent;  // exact, not near
+}
+void PrintTo(const Answer &a, std::ostream *os) {
+  os->precision(9);  // enough to tell any two floats apart
+  *os << "result " << a.result << ", output "
+      << ::testing::PrintToString(a.output) << ", percent " << a.percent;
+}
+
+Answer Percent(float percent) { return {SAMPLER_SUCCESS, "", percent}; }
+// NVML gave no usable figure: the line, and the caller's percent left alone.
+Answer Refusal(int32_t cudaNum) {
+  return {SAMPLER_FAILURE,
+          "Failed to get memory info with NVML for device with CUDA num: " +
+              std::to_string(cudaNum) + "\n",
+          kUnwritten};
+}
 
 class MemoryTest : public SamplerFixture {
  protected:
   MemoryTest() : SamplerFixture(3, Creation::AtSetUp) {}
 
-  SamplerResult Query(int32_t cudaNum) {
-    percent = -1.0f;
+  Answer Query(int32_t cudaNum) {
+    float percent = kUnwritten;
     OutputCapture capture;
     SamplerResult result = GetUsedMemoryPercent(sampler, cudaNum, &percent);
-    output = capture.Stop();
-    return result;
+    return {result, capture.Stop(), percent};
   }
-
-  float percent = -1.0f;
-  std::string output;
 };
 
 struct Share {
@@ -41,9 +63,7 @@
 TEST_P(MemoryShareTest, IsUsedOverTotalExactly) {
   const Share &c = GetParam();
   fake_nvml_set_memory(2, 0, c.total, c.free, c.used);
-  EXPECT_EQ(Query(2), SAMPLER_SUCCESS);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(percent, c.percent);  // exact, not near
+  EXPECT_EQ(Query(2), Percent(c.percent));
 }
 
 // In the rounding case 3 / 5 becomes 0.60000002 as a float. Times 100 that is about 60.0000024,
@@ -64,17 +84,12 @@
 
 TEST_F(MemoryTest, TotalOfZeroIsAFailureWithItsLine) {
   fake_nvml_set_memory(2, 0, 0, 0, 0);
-  EXPECT_EQ(Query(2), SAMPLER_FAILURE);
-  EXPECT_EQ(output,
-            "Failed to get memory info with NVML for device with CUDA num: "
-            "2\n");
-  EXPECT_EQ(percent, -1.0f);
+  EXPECT_EQ(Query(2), Refusal(2));
 
   // Dividing would give NaN for 0 / 0 above but infinity here, so the total itself has to be
   // tested.
   fake_nvml_set_memory(2, 0, 0, 0, 1 * kGiB);  // used but no total
-  EXPECT_EQ(Query(2), SAMPLER_FAILURE);
-  EXPECT_EQ(percent, -1.0f);
+  EXPECT_EQ(Query(2), Refusal(2));
 }
 
 class MemoryRefusedTest : public MemoryTest,
@@ -85,11 +100,7 @@
   // the call fail.
   fake_nvml_set_memory(1, GetParam(), 8 * kGiB, 0, 2 * kGiB);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Query(1), SAMPLER_FAILURE);
-    EXPECT_EQ(output,
-              "Failed to get memory info with NVML for device with CUDA num: "
-              "1\n");
-    EXPECT_EQ(percent, -1.0f);
+    EXPECT_EQ(Query(1), Refusal(1));
   }
   // One query for each round: a refusal is not remembered, which lets the device recover below.
   EXPECT_EQ(fake_nvml_calls(FAKE_NVML_GET_MEMORY_INFO), 2u);
@@ -97,8 +108,7 @@
   EXPECT_EQ(fake_nvml_lookups_of(DefaultBusId(1).c_str()), 1u);
 
   fake_nvml_set_memory(1, 0, 8 * kGiB, 0, 2 * kGiB);
-  EXPECT_EQ(Query(1), SAMPLER_SUCCESS);
-  EXPECT_EQ(percent, 25.0f);
+  EXPECT_EQ(Query(1), Percent(25.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, MemoryRefusedTest,
@@ -107,11 +117,27 @@
 TEST_F(MemoryTest, NeedsNoSampleStreams) {
   fake_nvml_set_sizing(0, kDecoderSamples, 3, 0);  // a device without a decoder
   fake_nvml_set_memory(0, 0, 4 * kGiB, 0, 1 * kGiB);
-  EXPECT_EQ(Query(0), SAMPLER_SUCCESS);
-  EXPECT_EQ(percent, 25.0f);
+  EXPECT_EQ(Query(0), Percent(25.0f));
   // Counted since SetUp, so neither creating the sampler nor the memory call touches the sample
   // streams.
   EXPECT_EQ(fake_nvml_calls(FAKE_NVML_GET_SAMPLES), 0u);
 }
 
+TEST_F(MemoryTest, EachCallGivesItsDevicesFiguresOfThatMoment) {
+  fake_nvml_set_memory(0, 0, 8 * kGiB, 0, 2 * kGiB);
+  fake_nvml_set_memory(1, 999, 8 * kGiB, 0, 4 * kGiB);
+  fake_nvml_set_memory(2, 0, 4 * kGiB, 0, 3 * kGiB);
+  EXPECT_EQ(Query(0), Percent(25.0f));
+  EXPECT_EQ(Query(1), Refusal(1));
+  EXPECT_EQ(Query(2), Percent(75.0f));
+
+  // Device 0 fills up further, device 1 recovers, and device 2 is refused in its place.
+  fake_nvml_set_memory(0, 0, 8 * kGiB, 0, 4 * kGiB);
+  fake_nvml_set_memory(1, 0, 4 * kGiB, 0, 3 * kGiB);
+  fake_nvml_set_memory(2, 999, 8 * kGiB, 0, 2 * kGiB);
+  EXPECT_EQ(Query(0), Percent(50.0f));
+  EXPECT_EQ(Query(1), Percent(75.0f));
+  EXPECT_EQ(Query(2), Refusal(2));
+}
+
 }  // namespace
